PlanTrapezoidProfile refuses a ramp whose change is too small to reach the given acceleration at the given jerk, so a short move gets no plan at all. Plan such a ramp, rising or falling, with the peak it can reach at that jerk and with no constant part, and answer 0. The normalized planners should still refuse a record whose constant part comes out negative.

The planner computes tj as acc / jerk and tc as change / acc - tj. When tc is negative, the acceleration cannot reach acc before it has to fall again, and the function returns 1 with the channel already reset. The input is still sensible: a short move at a known jerk has a well-defined ramp, only with a lower peak. At present the caller has to work out a smaller acc and plan again.

With no constant part, the change equals the peak times tj, and the peak is jerk times tj, so tj is the square root of change / jerk. I keep the jerk as given and lower the peak, because acc then acts as a limit that a short ramp need not reach. Raising the jerk to force the full acc would exceed a value the caller chose. The present comment already calls a constant time of exactly 0 a valid ramp, so setting tc to 0 yields a shape the planner accepts today. The channel must store the reached peak instead of acc, since whatever evaluates the plan probably reads that field.

Take a change of 50 with acc 10 and jerk 0.5. Today tj is 20 and tc is 5 - 20 = -15, so the answer is 1. With the new rule tj becomes 10, the peak 5, and the phases end at 10, 10 and 20. The existing example, a change of 1000 with the same limits, has tc 80, skips the new branch and keeps its times of 20, 100 and 120. The quotient change / jerk can overflow to infinity or underflow to zero for extreme inputs. Neither gives a usable ramp, so I still return 1 there and leave the channel reset.

PlanNormalized needs a guard because of this. It relies on the planner to refuse a negative tc, and it has already given its caller the peak and jerk. With width 300, tj 225 and tc -150, the peak is about 13.3 and the jerk about 0.059. The more lenient planner would accept that, reach only about 7.7 and end near 260 instead of 300, so the plan would contradict the reported peak. I therefore refuse a negative tc there, after peak and jerk are set, and reset the channel as the planner does today for this example. One small difference follows: if tc is so negative that the peak itself is negative, the channel is now reset too, whereas today the planner probably rejects that peak earlier and keeps the old plan.

A caller that reads 1 as "change too small" will now get 0 and a shorter ramp, which is the purpose of the change. Tests should pin the 50-unit ramp in both directions, including equal first and second phase times and the stored peak of 5. They should also cover a change where tc is exactly 0, the 1000-unit example, and a normalized record with a negative constant part that still answers 1.

@@ -58,22 +58,30 @@
     if (jerk == 0.0f || acc == 0.0f)
         return 1;
     Channel& c = g_channels[channel];
-    // Refusals above leave the previous plan in place; the one for a negative constant time below
-    // leaves the channel reset.
+    // Refusals above leave the previous plan in place; the one below, for a time outside the range
+    // of float, leaves the channel reset.
     c = Channel();
     const float change = rising ? end - start : start - end;
     // For a change of 1000 with acc 10 and jerk 0.5, tj is 20 and tc is 80, so the phases end at
     // 20, 100 and 120.
-    const float tj = acc / jerk;
-    const float tc = change / acc - tj;
-    // A negative time means the change is too small to reach acc at this jerk; exactly 0 is a
-    // valid ramp without a constant part.
-    if (tc < 0.0f)
-        return 1;
+    float tj = acc / jerk;
+    float tc = change / acc - tj;
+    float reached = acc;
+    // A negative time means the change is too small to reach acc at this jerk. The ramp then has a
+    // lower peak and no constant part: a change of 50 with acc 10 and jerk 0.5 gives tj 10 and a
+    // peak of 5, so the phases end at 10, 10 and 20. A time of exactly 0 still reaches acc.
+    if (tc < 0.0f) {
+        tj = std::sqrt(change / jerk);
+        // The quotient can overflow to infinity or underflow to zero; neither gives a ramp.
+        if (!std::isnormal(tj))
+            return 1;
+        tc = 0.0f;
+        reached = jerk * tj;
+    }
     c.start = start;
     c.end = end;
     c.jerk = jerk;
-    c.acc = acc;
+    c.acc = reached;
     c.t1 = tj;
     c.t2 = tj + tc;
     c.t3 = c.t2 + tj;
@@ -139,6 +147,12 @@
     const float tc = t * (constant / ramp);
     peak = 1000.0f / (tc + tj);
     jerk = peak / tj;
+    // The planner would lower the peak for a negative constant part, and the plan would then fit
+    // neither the plot's width nor the peak in the record.
+    if (tc < 0.0f) {
+        g_channels[channel] = Channel();
+        return 1;
+    }
     const bool rising = channel == 0;
     return PlanTrapezoidProfile(channel, rising ? 0.0f : 1000.0f, 0.0f, jerk, rising ? peak : 0.0f, jerk,
                                 jerk, rising ? 0.0f : peak, jerk, rising ? 1000.0f : 0.0f, &plot.fAccT1,
